The HTML and CSS parser checks repeat the same steps: fill a colour list, write the export to a temporary directory, run a Python script on the file, skip or fail if the tool is missing, and compare names. Launching Python is also written out twice, and a missing tool is reported through an output parameter. This hides what differs between the two checks, which is the format, the script and the expected names. Each shared step should exist once, with the same names, expected results and skip texts. Both checks may use the same colours.

The two test slots, htmlParsesWithNames and cssParsesWithNames, follow the same sequence. Each fills a QList of TColor in a loop, creates a QTemporaryDir, writes the file with ExportFile::Write, calls runScript, checks the skip string, and compares the parsed list with an expected one. What actually distinguishes them is small: the ExportFormat value, the file name, the script, the Python module, and the names passed in and expected back. A reader has to compare the two bodies to find that out.

runScript has a smaller copy of the same problem inside it. It starts a QProcess with "-c" and an import statement, waits up to 30000 milliseconds and looks at the exit code. Then it does the same with a second QProcess for the real script. The timeout and the launch convention are therefore written twice, and nothing ties them together if one of them changes.

It also answers two questions at once. One is whether the tool is present, the other is what the parser read. The first answer travels through a QString reference called skip and the second through the return value, so an empty list means different things depending on skip. Each caller has to declare the string, pass it and test it before it can trust the result.

I start with the process launch. A function runPython takes the QProcess by reference, the code and optional further arguments, and returns the exit code. Passing the process in lets the script run read standard output and standard error afterwards, while the import probe ignores both. Returning a struct with the exit code and both buffers would also work, but it adds a type and copies output that the probe does not need.

Next, I split runScript by question. missingTool returns the reason as a string, or an empty string when the interpreter exists and the module imports. parsedNames runs the script on a path and returns the list, with the "<parser failed>" sentinel kept for a non-zero exit. The output parameter disappears, and an empty list from parsedNames now only means that the script's output held no names.

The facts that belong to one parser go into a small struct, PeerParser, with the format, the file name, the script and the module. There is one constant for HTML and one for CSS. I prefer this to passing four loose arguments, because a script and the module it imports belong together, and a call that pairs the CSS script with html.parser should be hard to write by accident.

The shared sequence then becomes comparePeerNames, which takes a PeerParser, the names given to TExportList and the expected names. The alternative is one data-driven slot with a row for each format. That would replace the two slot names with one, and someone may select a slot by name when running the tests. Keeping both slots and giving them a common body removes the duplication without that cost.

One detail needs care. QVERIFY, QCOMPARE and TV_MISSING_TOOL all end the function they stand in by returning from it. Inside a helper they leave only the helper, and the slot would carry on with the next statement. Here the call is the last statement of each slot, so nothing runs after a failure or a skip. I state this requirement in the comment above the helper, since a later test that adds a statement after the call could otherwise get it wrong.

The order of the steps matters too. At present the write is verified before the tool is looked for, so a broken writer fails the test even on a machine without the parser. The helper keeps that order: ExportFile::Write first, then missingTool, then the parse. Checking for the tool first would look tidier, but it would lose the write check wherever the module is absent.

The number of colours can come from the expected list. For HTML, awkwardNames gives 11 names and the loop makes two colours more, so there are 13 colours, and the expected list also has 13 entries, ending in "Color 12" and "Color 13". For CSS, the appended empty name makes 12 names and the loop adds one colour, which is again 13, against an expected list ending in "Color12" and "Color13". Every exported colour yields one name, so expected.size() is the right count in both cases and the separate additions of two and one are no longer needed.

The colour values are the one input that changes. The CSS slot now uses MakeColor(i, i * 2, i * 3), so its last colour at index 12 is (12, 24, 36). With the shared loop it takes the HTML formula, and that colour becomes (240, 15, 12). The HTML colours stay as they are. The comparison looks only at names, so neither formula is better for this purpose, and passing a formula around would preserve a difference that means nothing. With indexes 0 to 12, every channel stays between 0 and 255.

Take a machine with python3 but without tinycss2. Under the present lines, the probe exits non-zero, skip becomes "python module tinycss2 is not installed (Debian package python3-tinycss2)", and the slot hands it to TV_MISSING_TOOL. Under the new lines, missingTool returns the same text and the helper passes it to the same macro. That macro fails the test when CI is set in the environment and skips it otherwise, so a CI run still cannot silently drop the reading.

Now take a script that stops on an error, for instance because the markup is ill-formed. Today its standard error goes to qWarning and the result is the single entry "<parser failed>", which differs from the 13 expected names. parsedNames does the same, because p remains available after runPython returns. A process that cannot finish within the timeout is also treated as before, since runPython uses the same wait and returns the same exitCode.

The tests should go on pinning exactly what they pin now: the awkward names come back unchanged, HTML numbers unnamed colours with a space, and CSS numbers them without one, including the favourite whose name is empty. These expectations stay written out as literals in the slots. I do not build them from TExportList::names() or cssName(), because the check would then partly compare the program with itself. A failed comparison is now reported at the line in the helper, but Qt Test still prints the name of the running slot, so it remains clear which format is at fault.

@@ -17,6 +17,24 @@
 
 // Full path of the interpreter; only its existence is checked before the probe below runs it.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Runs Python code with the given arguments and returns the exit code. The process belongs to the
+// caller, who can read afterwards what the code printed.
+int runPython(QProcess& process, const QString& code, const QStringList& arguments = {})
+{
+    process.start(python, QStringList{QStringLiteral("-c"), code} + arguments);
+    process.waitForFinished(30000);
+    return process.exitCode();
+}
+
+// All that differs between the parsers: the format they read, the name of the exported file, the
+// script that prints the names as JSON, and the Python module the script needs.
+struct PeerParser {
+    ExportFormat format;
+    QString fileName;
+    const char* script;
+    QString module;
+};
 
 // The script decodes the whole file as ASCII and parses it as XML first, so any non-ASCII byte or
 // ill-formed markup makes Python exit non-zero. Only after that does it collect the text inside
@@ -40,6 +58,9 @@
 print(json.dumps(p.names))
 )";
 
+const PeerParser htmlPeer = {ExportFormat::Html, QStringLiteral("chart.html"), htmlScript,
+                             QStringLiteral("html.parser")};
+
 // Any rule other than a dot followed by one identifier, holding exactly one color declaration,
 // stops the script through a failed assertion. tinycss2 gives the identifier already unescaped, so
 // the printed list holds the names as they were written.
@@ -57,29 +78,28 @@
 print(json.dumps(names))
 )";
 
-// Returns the parsed names, or an empty list with skip set when python or the module is missing. A
-// failing script returns one sentinel entry instead of an empty list, so the comparison in the
-// caller fails visibly.
-QStringList runScript(const char* script, const QString& path, const QString& module, QString& skip)
+const PeerParser cssPeer = {ExportFormat::Css, QStringLiteral("s.css"), cssScript, QStringLiteral("tinycss2")};
+
+// Returns why the parser cannot run, or an empty string when python and the module are installed.
+QString missingTool(const PeerParser& peer)
 {
-    if (!QFile::exists(python)) {
-        skip = QStringLiteral("Debian's python3 is not installed");
-        return {};
-    }
+    if (!QFile::exists(python))
+        return QStringLiteral("Debian's python3 is not installed");
     QProcess probe;
     // Importing the module on its own tells a missing package apart from a failure of the script
     // itself.
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    probe.waitForFinished(30000);
-    if (probe.exitCode() != 0) {
-        skip = QStringLiteral("python module %1 is not installed (Debian package python3-%1)").arg(module);
-        return {};
-    }
+    if (runPython(probe, QStringLiteral("import ") + peer.module) != 0)
+        return QStringLiteral("python module %1 is not installed (Debian package python3-%1)").arg(peer.module);
+    return {};
+}
+
+// Returns the names the parser reads from the file. A failing script returns one sentinel entry
+// instead of an empty list, so the comparison in the caller fails visibly.
+QStringList parsedNames(const PeerParser& peer, const QString& path)
+{
     QProcess p;
     // The file path comes after the script and reaches it as sys.argv[1].
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0) {
+    if (runPython(p, QString::fromUtf8(peer.script), {path}) != 0) {
         qWarning().noquote() << p.readAllStandardError();
         return {QStringLiteral("<parser failed>")};
     }
@@ -109,6 +129,24 @@
             QStringLiteral("tab\there")};
 }
 
+// Exports one colour for each expected name, the first ones named by `names`, and compares what the
+// parser reads with `expected`. The test macros return from this function only, so a test calls it
+// as its last statement.
+void comparePeerNames(const PeerParser& peer, const QStringList& names, const QStringList& expected)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < expected.size(); ++i)
+        colors.append(MakeColor(i * 20, 255 - i * 20, i));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(peer.fileName);
+    QVERIFY(ExportFile::Write(int(peer.format), TExportList(colors, names), path).ok());
+    const QString missing = missingTool(peer);
+    if (!missing.isEmpty())
+        TV_MISSING_TOOL(qPrintable(missing));
+    const QStringList parsed = parsedNames(peer, path);
+    QCOMPARE(parsed, expected);
+}
+
 } // namespace
 
 class tst_PeerParsers : public QObject {
@@ -118,46 +156,22 @@
     void htmlParsesWithNames()
     {
         const QStringList names = awkwardNames();
-        QList<TColor> colors;
-        // Two colours more than names, so the last two have no name and fall back to numbered
-        // ones.
-        for (int i = 0; i < names.size() + 2; ++i)
-            colors.append(MakeColor(i * 20, 255 - i * 20, i));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chart.html"));
-        QVERIFY(ExportFile::Write(int(ExportFormat::Html), TExportList(colors, names), path).ok());
-        QString skip;
-        const QStringList parsed = runScript(htmlScript, path, QStringLiteral("html.parser"), skip);
-        if (!skip.isEmpty())
-            TV_MISSING_TOOL(qPrintable(skip));
         // With 11 names, the unnamed colours at 0-based indexes 11 and 12 are numbered by their
         // 1-based position: "Color 12" and "Color 13".
         const QStringList expected = names + QStringList{QStringLiteral("Color 12"), QStringLiteral("Color 13")};
-        QCOMPARE(parsed, expected);
+        comparePeerNames(htmlPeer, names, expected);
     }
 
     void cssParsesWithNames()
     {
         QStringList names = awkwardNames();
         names << QString(); // an unnamed favourite still gets a class
-        QList<TColor> colors;
-        // Twelve names, including the empty one, plus one colour without any name gives 13
-        // colours.
-        for (int i = 0; i < names.size() + 1; ++i)
-            colors.append(MakeColor(i, i * 2, i * 3));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.css"));
-        QVERIFY(ExportFile::Write(int(ExportFormat::Css), TExportList(colors, names), path).ok());
-        QString skip;
-        const QStringList parsed = runScript(cssScript, path, QStringLiteral("tinycss2"), skip);
-        if (!skip.isEmpty())
-            TV_MISSING_TOOL(qPrintable(skip));
         QStringList expected = names;
         // The empty name at index 11 becomes "Color12", the CSS form without a space, and the
         // colour past the names becomes "Color13".
         expected.last() = QStringLiteral("Color12");
         expected << QStringLiteral("Color13");
-        QCOMPARE(parsed, expected);
+        comparePeerNames(cssPeer, names, expected);
     }
 };
 
